The music hang test can pass without testing anything. The case for a close that hangs as the window goes expects no reports, so it also succeeds when the output never hangs at all. Please make each case fail unless the output really did hang at the chosen state change. Also cover a hang in the last step of the close, from ready to null, which is where an audio sink usually lets go of its device. When a case's program exits with 1, its error output should say which expectation was not met, because the exit code alone does not tell.

PlayThenEnd ends with one condition: the window closed, said.size() equals reports, and the first report, if there is one, names the track. None of these says whether the armed state change was ever reached. For GST_STATE_CHANGE_PLAYING_TO_PAUSED that matters little, because the one expected report is itself probably the result of the hang. For GST_STATE_CHANGE_PAUSED_TO_READY the expected number of reports is 0, which is also what a show with a healthy output should give.

Suppose the close stops going through that state change on the armed output. Then closed is true, said is empty, reports is 0 and named is true because said is empty, so the present lines exit with 0 and the case passes. It would be claiming that a hanging close is not waited for when no close has hung. With the new lines StallingSink::Entered() stays at 0, the wait runs out, hung is false, and the process prints "failed: the output did not hang at the armed change" and exits with 1.

StallingSink already counts how often an armed change has started blocking, and Arm resets that count, so Entered() is the right thing to ask. Reading it once straight after the window's scope would be a race, though. The pipeline calls are made on a thread of the track's own, and the point of the second case is that the window does not wait for that thread. The close may therefore reach the output only after the window is gone. I wait with test::WaitUntil, which returns at once when the count is already above 0.

The wait needs a limit that fits the time check in the test. The caller requires each case to end in less than half of selfReleaseS, so I use the same half as the limit of the wait: with selfReleaseS at 30 that is 15000 ms. A longer wait could not rescue a case, since it would miss the caller's bound anyway. kHangMs would work too, but it would make a broken run take two minutes to say the same thing. The hang itself is still not waited for: the process goes on as soon as blocking has started, and nothing here calls Release().

WaitUntil runs the event loop, so a queued report can already be shown during the wait. That is harmless, because the hook only appends to said. I place the wait before sendPostedEvents and before the loop that prints the reports, so whatever arrives meanwhile is both printed and counted.

The new case is GST_STATE_CHANGE_READY_TO_NULL with 0 reports. Audio sinks commonly open their device on the way from null to ready and close it on the way back, so this is a realistic place for a device to get stuck, and at present nothing arms it. Destroying the pipeline has to take the output down to null, so the change should occur after the show. I expect it to behave like the other close case, because both steps probably belong to the same teardown on the track's thread. The new hang check also guards this case against passing emptily.

The single exit code is the other awkward part. If the first case makes no report, the present lines exit with 1 and print nothing, so a reader cannot tell a missing report from a window that stayed open. The new lines print "failed: reports made: 0, expected: 1" before exiting with 1. I considered a separate exit code for each expectation, but a code has to be looked up and shows only one failure, while the death test already displays the child's stderr when it fails.

What counts as success otherwise stays the same: the window must be closed, the number of reports must match, and the first report must name the track. The exit code is still 0 or 1, so the EXPECT_EXIT line needs no change. The comments at the top of the file and above PlayThenEnd state when a case succeeds, so they have to mention the hang as well.

@@ -2,7 +2,9 @@
 // The end of a show with music whose output hangs, through the settings window
 // as the program runs it: the program still ends, and promptly. A stop that
 // hangs is reported once; a close that hangs as the window goes is not waited
-// for. Each case runs as a program of its own, which must exit with 0.
+// for, in whichever of its steps it hangs. Each case runs as a program of its
+// own, which must exit with 0; it does so only when the output did hang, and
+// otherwise says on stderr what went wrong.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -28,8 +30,9 @@
 
 // Plays a show with music, its output armed to hang at `change` once the show
 // is on, then ends as the program does: the window goes, then the process.
-// Exits with 0 when the window closed after the show and `reports` reports
-// were made.
+// Exits with 0 when the window closed after the show, the output hung at
+// `change` and `reports` reports were made, the first naming the track; else
+// prints each expectation that failed and exits with 1.
 [[noreturn]] void PlayThenEnd(GstStateChange change, size_t reports)
 {
     KalvioApplication& app = test::TestApplication<KalvioApplication>();
@@ -61,12 +64,30 @@
         closed = !window.isVisible();
     }
     std::remove(track.c_str());
+    // The close runs on a thread of the track's own and may reach the output
+    // only after the window is gone. Waiting longer than this would miss the
+    // caller's time bound anyway.
+    const bool hung = test::WaitUntil([] { return StallingSink::Entered() > 0; },
+                                      StallingSink::selfReleaseS * 1000 / 2);
     // Reports are shown from the event loop, once the click has been handled.
     QCoreApplication::sendPostedEvents();
     for (const std::string& text : said)
         std::fprintf(stderr, "reported: %s\n", text.c_str());
     const bool named = said.empty() || said[0].find(track) != std::string::npos;
-    std::exit(closed && said.size() == reports && named ? 0 : 1);
+
+    bool passed = true;
+    const auto require = [&](bool holds, const std::string& problem) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "failed: %s\n", problem.c_str());
+        passed = false;
+    };
+    require(closed, "the window did not close after the show");
+    require(hung, "the output did not hang at the armed change");
+    require(said.size() == reports,
+            "reports made: " + std::to_string(said.size()) + ", expected: " + std::to_string(reports));
+    require(named, "the first report does not name the track");
+    std::exit(passed ? 0 : 1);
 }
 
 }
@@ -80,6 +101,7 @@
     } cases[] = {
         { GST_STATE_CHANGE_PLAYING_TO_PAUSED, 1 },   // the stop after the show
         { GST_STATE_CHANGE_PAUSED_TO_READY, 0 },     // the close as the window goes
+        { GST_STATE_CHANGE_READY_TO_NULL, 0 },       // its last step, where a sink lets go of its device
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(gst_state_change_get_name(c.change));
